Setting up the fake editor in the external editor tests takes more from each test than it should. Every test spells out full paths for both the editor's folder and its log. Two of them name a log called unused.log that they never look at, and the one test that does read a log has to delete any old copy itself. A test should only have to say which folder its fake editor goes in, and get back everything it needs to know about that editor. The checks and the script's behaviour must stay as they are.

Write_Fake_Editor takes two absolute paths, the folder and the log, and returns only the path of the script. All three calls build both paths through App, so the signature asks for more than any caller varies. What a test really chooses is a folder name: bin, path_bin or bin2. The log is an internal detail of the fake editor, yet each caller has to invent a place for it.

The cost shows differently in each test. The placeholder test and the PATH test pass App of unused.log, a name whose only job is to fill a parameter. The hostile file name test does read the log, so it keeps a Log variable and removes a stale file before writing the editor. Its comment explains why: an old log already ends with "END", which would satisfy the wait too early. That precaution belongs to the log itself, and any later test that waits on a log would have to remember it.

I want the helper to take the relative folder name and return a small record, TFake_Editor, with the folder, the program and the log. The helper derives all three, so they cannot disagree, and it removes an old log before it writes the script. The placeholder test needs only Program. The PATH test needs Folder for the PATH variable and Program for the canonical comparison. The hostile name test needs Program for the options and Log for the wait. None of them has to carry a path that it does not use.

I considered giving the log parameter a default value instead. That would hide unused.log from two calls, but the third would still build its own path and do its own removal, and the PATH test would still keep a separate Folder variable. I also considered a class with the wait as a member. The waiting function already works from a log path alone, so moving it would reindent code that has no problem. A plain record with the existing free functions is the smaller step and matches how the file is written.

Inside the helper, the redirection to the quoted log path is currently written out twice, once for the arguments and once for the "END" line. I build it once as To_Log and append it in both places. The script text has to stay the same apart from the path: each argument is printed with a trailing NUL, then "END" and a newline. The spacing around the redirection needs care, so To_Log starts with the space before the two angle brackets and ends with the closing quote, while the semicolon before done stays in the surrounding literal.

Take an application path of /t/ as an example. At present the hostile name test has its editor at /t/bin2/fake-editor and its log at /t/editor.log, from two separate calls to App. With the new helper, the argument bin2 gives the folder /t/bin2, the same program path, and the log /t/bin2/editor.log. For path_bin the program stays /t/path_bin/fake-editor and the folder placed in front of PATH is still /t/path_bin. The log name there changes from /t/unused.log to /t/path_bin/editor.log. Editor_Launch only works out what would be started, so no file should appear under either name.

Moving the log next to the script has one consequence to consider: in the PATH test that folder is on PATH for the length of one call. A file called editor.log there could not be mistaken for fake-editor, and the helper creates no log, it only removes one. In the hostile name test the log sits in bin2 while the catalog sits in work, so the checks for files left behind by a shell look at the same two folders as before.

No new test is needed, because the existing checks already cover the helper. The exact byte comparison in the hostile name test fails if the script's quoting, its NUL terminators or its last line change, and the canonical path comparison fails if Folder and Program stop belonging together. Every expected value stays as it is, and only the way the tests obtain the editor's paths differs.

@@ -21,18 +21,31 @@
 // The relative path is added straight onto the application path, with no separator put in between.
 QString App(const QString &Relative) { return Foundation::Get_App_Path() + Relative; }
 
-// A fake editor that appends each of its arguments, NUL-terminated, to Log, then a line "END".
-QString Write_Fake_Editor(const QString &Folder, const QString &Log)
-{
-    QDir().mkpath(Folder);
-    const QString Script = Folder + QStringLiteral("/fake-editor");
+// A fake editor: its folder, the script in it, and the log that the script writes there.
+struct TFake_Editor {
+    QString Folder;
+    QString Program;
+    QString Log;
+};
+
+// Writes a fake editor into the folder Relative of the application path. Its script appends each
+// of its arguments, NUL-terminated, to Log, then a line "END".
+TFake_Editor Write_Fake_Editor(const QString &Relative)
+{
+    const QString Folder = App(Relative);
+    const TFake_Editor Editor = {Folder, Folder + QStringLiteral("/fake-editor"),
+                                 Folder + QStringLiteral("/editor.log")};
+    QDir().mkpath(Editor.Folder);
+    // An old log would already end with "END" and would end a wait for it too early.
+    QFile::remove(Editor.Log);
     // Ending each argument with a NUL keeps arguments that contain spaces, quotes or newlines
     // apart in the log. The log path sits inside single quotes in the script.
-    TestSupport::Write_Bytes(Script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + Log.toUtf8() +
-                                         "'; done\nprintf 'END\\n' >> '" + Log.toUtf8() + "'\n");
+    const QByteArray To_Log = " >> '" + Editor.Log.toUtf8() + "'";
+    TestSupport::Write_Bytes(Editor.Program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"" + To_Log +
+                                                 "; done\nprintf 'END\\n'" + To_Log + "\n");
     // Owner-only read, write and execute, so the script can be run directly as the editor program.
-    QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return Script;
+    QFile::setPermissions(Editor.Program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return Editor;
 }
 
 // The editor runs detached: the log is complete once it ends with the editor's last line.
@@ -51,7 +64,7 @@
 // read as template text.
 TEST(Editor_Launch, placeholders_are_filled_inside_each_argument_after_splitting)
 {
-    const QString Editor = Write_Fake_Editor(App(QStringLiteral("bin")), App(QStringLiteral("unused.log")));
+    const QString Editor = Write_Fake_Editor(QStringLiteral("bin")).Program;
     const QString File = QStringLiteral("/tmp/a b/%line \"x\".po");
     struct Case {
         const char *Parameters;
@@ -76,17 +89,16 @@
 // runs.
 TEST(Editor_Launch, a_missing_editor_falls_back_to_path_then_to_the_desktop_without_a_line)
 {
-    const QString Folder = App(QStringLiteral("path_bin"));
-    const QString Editor = Write_Fake_Editor(Folder, App(QStringLiteral("unused.log")));
+    const TFake_Editor Editor = Write_Fake_Editor(QStringLiteral("path_bin"));
     const QByteArray Old_Path = qgetenv("PATH");
-    qputenv("PATH", Folder.toUtf8() + ':' + Old_Path);
+    qputenv("PATH", Editor.Folder.toUtf8() + ':' + Old_Path);
     const TEditor_Launch On_Path =
         Editor_Launch(QStringLiteral("fake-editor"), QStringLiteral("%file"), QStringLiteral("/tmp/c.po"), 3);
     qputenv("PATH", Old_Path);
     EXPECT_FALSE(On_Path.Use_Desktop);
     // The paths are compared in canonical form, so a different spelling of the same file still
     // matches.
-    EXPECT_EQ(QFileInfo(On_Path.Program).canonicalFilePath(), QFileInfo(Editor).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(On_Path.Program).canonicalFilePath(), QFileInfo(Editor.Program).canonicalFilePath());
 
     // An absolute path that does not exist, a name not on PATH, and an empty name all fall back to
     // opening the file itself, with no arguments, so the line number is lost.
@@ -118,24 +130,21 @@
 
 TEST(Open_In_External_Editor, a_hostile_file_name_arrives_as_exactly_two_arguments_and_nothing_else_runs)
 {
-    const QString Log = App(QStringLiteral("editor.log"));
-    // An old log would already end with "END" and would end the wait too early.
-    QFile::remove(Log);
-    const QString Editor = Write_Fake_Editor(App(QStringLiteral("bin2")), Log);
+    const TFake_Editor Editor = Write_Fake_Editor(QStringLiteral("bin2"));
     const QString Folder = App(QStringLiteral("work"));
     QDir().mkpath(Folder);
     // The name holds quotes, a command substitution and a semicolon. A shell would split this name
     // and run the touch commands in it.
     const QString File = Folder + QStringLiteral("/my \"file\" $(touch x); touch y.po");
     TestSupport::Write_Bytes(File, "msgid \"\"\nmsgstr \"\"\n");
-    Options.Editor = {Editor, QStringLiteral("%file -n%line")};
+    Options.Editor = {Editor.Program, QStringLiteral("%file -n%line")};
 
     const QString Old_Dir = QDir::currentPath();
     // The working folder is switched to the work folder, so any touch run by a shell would leave
     // its files here or in the old folder, and both are checked.
     QDir::setCurrent(Folder);
     Open_In_External_Editor(File, 12);
-    const QByteArray Bytes = Wait_For_Log(Log);
+    const QByteArray Bytes = Wait_For_Log(Editor.Log);
     QDir::setCurrent(Old_Dir);
 
     // Exactly two arguments arrive, each ending in a NUL, followed by the script's last line.
